WriteDemoMenu writes whatever tree DemoMenu supplies and reports success, even if the file misrepresents that tree. The tree part names items by id alone, so a repeated id makes the nesting ambiguous. A text too long for its one-byte length corrupts the bytes after it. A separator's id hides an item's text or children, and an ordinary item without text has nothing to show. A slip in the menu should make WriteDemoMenu fail, leave any existing file alone and say which items are wrong and why. A sound menu must produce the same bytes as today, and EncodeMenuFile must still accept any tree.

WriteDemoMenu has one failure path today: WriteWholeFile returns false and the error says that the menu file cannot be written. The tree itself is never questioned. The call passes EncodeMenuFile(DemoMenu()) straight to the file store, so any mistake in the hand-written menu ends up on disk and the function returns true. The mistake then surfaces later, in whatever reads the file, far from the line that caused it.

The first mistake the format cannot tolerate is a repeated id. AppendTree writes an item's id and its number of children, and nothing that points to a particular record. A reader therefore has to match tree nodes to items by id. If two items share an id, it has no reliable way to tell which record belongs at which node. Copying a menu entry and forgetting to change its number is an easy way to get there.

The second is the text length. AppendMenuText casts text.size() to a char, and the only protection is a comment saying that the demo's texts are short. A text of 300 UTF-16 units gets the length byte 0x2C, which is 44, followed by 600 bytes of text. A reader takes 88 of those bytes and interprets the remaining 512 as the next fields, so everything after that item is wrong.

The other two mistakes concern how an item is shown. The header says that an id from kFirstSeparatorId on, with extra 0, shows as a separator, and the comment above Separator says the same from the other side. A command that is accidentally given the id 60010 would therefore lose its text, and any children under it would hang below a line. Conversely, an item below 60000 with an empty text is probably shown as a blank entry, because it has neither a caption nor a separator's id.

I put the check in WriteDemoMenu and not in EncodeMenuFile. EncodeMenuFile returns a plain string and has no way to report a fault, and the screener's tests hand it trees of their own. Making it throw or return an empty string would change what those callers get. WriteDemoMenu already has a bool result and an error parameter, and its callers use both: the demo universe chains it with other writers, and the app's tests assert on it and print the error. A failed check fits that contract without touching the header.

Correcting the tree silently, for example by cutting long texts or renumbering repeated ids, would be worse than refusing. Ids are commands, so a renumbered item would do something else, and a cut text would hide the mistake. Writing a wider length for long texts is also tempting, but I do not know whether every reader of this file handles one. A limit that matches what the encoder writes today is safe, and menu captions have no need to be longer.

For the limit I choose 254 units, not 255. The byte 0xFF would technically fit, but the mark itself opens with 0xFF in the position where a length could otherwise stand, so a reader probably treats that value as special. Refusing 255 costs nothing for a menu caption. The limit is a named constant beside AppendMenuText, so that the encoder's restriction and the check cannot drift apart unnoticed, and the comment on the cast can say who guarantees it.

The check walks the tree in pre-order, recursively, with accumulators passed by reference. One accumulator is a map from each id to the place where it first occurs, and the other is a list of faults. A place is the chain of ids from the top menu down, such as 2000/13001. I use ids and not captions because the error is a std::string while the captions are std::u16string, and converting them would need code that this file has no other use for. The ids are also what one searches for in the source.

Take a tree in which top menu 2000 has a child 13001 and top menu 9000 also has a child 13001, with proper texts everywhere. Under the present lines both items are written, the tree part contains 13001 twice, and WriteDemoMenu returns true if the file can be stored. Under the new lines the second occurrence fails to enter the map, the function returns false, and the error reads "the demo menu is not written: 9000/13001 repeats the id of 2000/13001". The map has to be shared by the whole walk, because a map per menu would miss exactly this case.

Take next an item 9001 under 9000 whose text has 300 units. Today it produces the length byte 0x2C described above. With the check, the fault is "9000/9001 has a text of 300 UTF-16 units, more than 254". A text of exactly 254 units passes and gets the length byte 0xFE. I collect all faults and join them with "; " instead of stopping at the first, so that someone who has reworked a whole menu sees every slip in one run.

Some cases deserve a deliberate answer. An item with a separator's id that has both a text and children yields two faults, since both would be lost. A separator without text and children, which is what Separator builds, yields none. Two siblings with the same id give a message in which both places read alike, which is still enough to find them. An empty menu has no faults, and its encoding stays as it is.

The check runs before WriteWholeFile, so a refused menu leaves an existing menu file untouched. DemoMenu is now called once and its result is used for both the check and the encoding, so what is checked is also what is written. For a sound menu the bytes come from the same EncodeMenuFile call as before. The menu with its 39 items probably satisfies all the rules already, but that has to be confirmed, because otherwise every caller of WriteDemoMenu would start to fail.

A test should pin down that WriteDemoMenu succeeds on the current menu and that the file equals EncodeMenuFile(DemoMenu()). That case also fails with a readable message as soon as someone introduces one of these slips. The refusal messages cannot be provoked through the public functions, since WriteDemoMenu always takes its tree from DemoMenu, and I do not want to widen the header only for that. A test that EncodeMenuFile still encodes a tree with a repeated id would guard the decision to leave it permissive.

@@ -2,11 +2,13 @@
  * Turns a tree of menu items into the bytes of the menu file and writes them. EncodeMenuFile walks
  * the tree twice in the same pre-order: AppendItems writes the full records, AppendTree then only
  * ids and child counts, from which the nesting can be rebuilt. DemoMenu supplies the tree, and
- * WriteDemoMenu joins the two steps.
+ * WriteDemoMenu joins the two steps. Before it writes, it checks the tree for items that the file
+ * cannot carry or that would not show as meant, and refuses a menu that has any.
  */
 #include "services/DemoMenu.h"
 
 #include <filesystem>
+#include <map>
 
 #include "services/FileStore.h"
 #include "services/LittleEndian.h"
@@ -16,11 +18,15 @@
 
 namespace {
 
+// The longest text that the one-byte length can announce. 0xFF is left out, because the same byte
+// opens the mark, where it does not stand for a length.
+constexpr size_t kMaxMenuTextUnits = 0xFE;
+
 // Writes the mark, a one-byte length and the text. The length counts UTF-16 units, not bytes, and
 // must fit one byte: a text of two characters such as 基金 takes 3 + 1 + 4 = 8 bytes.
 void AppendMenuText(std::string& bytes, const std::u16string& text) {
   bytes += "\xFF\xFE\xFF";
-  bytes += static_cast<char>(text.size());  // the demo's texts are short
+  bytes += static_cast<char>(text.size());  // WriteDemoMenu refuses more than kMaxMenuTextUnits
   for (const char16_t unit : text)
     AppendLittleEndian<uint16_t>(bytes, unit);
 }
@@ -41,7 +47,8 @@
   }
 }
 
-// A leaf writes a child count of 0, and the call on its empty list ends the recursion.
+// A leaf writes a child count of 0, and the call on its empty list ends the recursion. A node refers
+// to its item by the id alone, so the nesting is only clear when no id occurs twice.
 void AppendTree(std::string& bytes, const std::vector<DemoMenuItem>& items) {
   for (const DemoMenuItem& item : items) {
     AppendLittleEndian<int32_t>(bytes, static_cast<int32_t>(item.id));
@@ -57,6 +64,56 @@
 // Number and mode stay 0; the id has to be kFirstSeparatorId or above for the item to show as a
 // separator.
 DemoMenuItem Separator(uint32_t id) { return {id, std::u16string(), {}}; }
+
+// Where an item stands: the ids from its top menu down to its own, as in 2000/13001. The faults name
+// items this way because the error is a byte string while the menu texts are UTF-16.
+std::string ItemPlace(const std::string& parentPlace, uint32_t id) {
+  const std::string name = std::to_string(id);
+  return parentPlace.empty() ? name : parentPlace + "/" + name;
+}
+
+// Adds a fault for a text that is too long and for an item whose id and content disagree on whether
+// it is a separator.
+void CheckContent(const DemoMenuItem& item, const std::string& place, std::vector<std::string>& faults) {
+  if (item.text.size() > kMaxMenuTextUnits)
+    faults.push_back(place + " has a text of " + std::to_string(item.text.size()) + " UTF-16 units, more than " +
+                     std::to_string(kMaxMenuTextUnits));
+  const bool isSeparator = item.id >= kFirstSeparatorId;
+  if (isSeparator && !item.text.empty())
+    faults.push_back(place + " has a text but the id of a separator");
+  if (isSeparator && !item.children.empty())
+    faults.push_back(place + " has children but the id of a separator");
+  if (!isSeparator && item.text.empty())
+    faults.push_back(place + " has neither a text nor the id of a separator");
+}
+
+// `firstPlaces` holds the place where each id was met first. It is shared by the whole walk, so that
+// an id repeated under another top menu is found too.
+void CheckItems(const std::vector<DemoMenuItem>& items, const std::string& parentPlace,
+                std::map<uint32_t, std::string>& firstPlaces, std::vector<std::string>& faults) {
+  for (const DemoMenuItem& item : items) {
+    const std::string place = ItemPlace(parentPlace, item.id);
+    const auto [known, isNew] = firstPlaces.emplace(item.id, place);
+    if (!isNew)
+      faults.push_back(place + " repeats the id of " + known->second);
+    CheckContent(item, place, faults);
+    CheckItems(item.children, place, firstPlaces, faults);
+  }
+}
+
+// All faults of the menu in one line; empty for a sound menu.
+std::string MenuFaults(const std::vector<DemoMenuItem>& menu) {
+  std::map<uint32_t, std::string> firstPlaces;
+  std::vector<std::string> faults;
+  CheckItems(menu, std::string(), firstPlaces, faults);
+  std::string joined;
+  for (const std::string& fault : faults) {
+    if (!joined.empty())
+      joined += "; ";
+    joined += fault;
+  }
+  return joined;
+}
 
 }  // namespace
 
@@ -102,7 +159,8 @@
 }
 
 // The items go into a buffer of their own because their count stands before them and is known only
-// after the walk. For DemoMenu the count is 39, and the tree opens with 6 top menus.
+// after the walk. For DemoMenu the count is 39, and the tree opens with 6 top menus. Any tree is
+// encoded as it stands; the check for faults is made by WriteDemoMenu, which can report them.
 std::string EncodeMenuFile(const std::vector<DemoMenuItem>& menu) {
   std::string items;
   int32_t count = 0;
@@ -116,7 +174,13 @@
 }
 
 bool WriteDemoMenu(const std::string& dataFolder, std::string& error) {
-  if (!WriteWholeFile(std::filesystem::path(dataFolder) / kDemoMenuFile, EncodeMenuFile(DemoMenu()))) {
+  const std::vector<DemoMenuItem> menu = DemoMenu();
+  const std::string faults = MenuFaults(menu);
+  if (!faults.empty()) {
+    error = "the demo menu is not written: " + faults;
+    return false;
+  }
+  if (!WriteWholeFile(std::filesystem::path(dataFolder) / kDemoMenuFile, EncodeMenuFile(menu))) {
     error = "cannot write the menu file into " + dataFolder;
     return false;
   }
